The life-cycle tests for the SM entity facades cover copying, releasing and resetting, but they say nothing about moves. The facades document that a move takes the other object's values and leaves a live object with a new object's values. A broken move would currently go unnoticed here. The tests also tell facades apart by an id only, so a text value that is lost or left behind by a copy, release or reset is missed. Please cover move construction, move assignment, swapping and storage in a vector for all six facades, and check a text beside the id.

The life-cycle suite runs the same typed tests over six Kinds, and each Kind reaches its facade through `setId` and `id`. In the facade test, an object gets id 5, a copy gets id 6, and the original must still read 5. After that come self-assignment, release, copying from a released object and `reset`. In the facade test these checks compare the id and nothing else, and none of its statements uses `std::move`.

That leaves out a documented part of the contract. The headers of all six facades declare a move constructor and a move assignment, both `noexcept`, with the same comment: moves take the other's values, and a moved-from object is a live one with a new object's values. This is stricter than the usual C++ rule, where a moved-from object is only valid but unspecified. A caller may therefore keep using the source at once, and a test should hold the classes to that promise.

The facades own their values through a raw holder pointer, so a move is easy to get wrong in a quiet way. If the move constructor steals the pointer and leaves null behind, the next accessor call on the source probably dereferences null. If move assignment merely swaps the two holders, the source stays live but carries the target's old values. Neither mistake affects any statement that the facade test has today.

The second weakness is the id itself. An integer shows that a value arrived, but it says little about the strings, which have storage of their own. A copy or reset that handles the numbers and forgets a string passes every comparison in the facade test. I therefore want one text per Kind beside the id, with the same shape of accessor: `setText` and `text`, both going through the facade.

For the text I pick an ordinary attribute of each facade: the source path for volumes, the snap device for snapshots, the metadata text, the host name for control hosts and the engine name for engines. The map facade has only one text, its reserve text, so it uses that. All six declare `setReserveFieldStr`, which would make one shared accessor possible. However, the metadata facade keeps its relation id in that text, and the control host facade keeps array configuration there. A plain attribute is a cleaner probe wherever one exists.

I do not add a text accessor for the core objects. The holder test already compares core pointers and core ids, and a matching text would need a setter on each of six core classes. The new questions are about the facade, because the holders declare no move operations. Going through the facade also exercises the path that real callers use.

Both test texts are longer than a typical small-string buffer, so their characters probably live on the heap. With short strings, a mistake in ownership could be hidden by the inline storage. The two texts also differ from each other, so a mix-up between source and target shows as a wrong value and not as a lucky match.

For the expected default text I compare with a freshly constructed facade instead of writing an empty literal. The contract speaks of a new object's values, and a comparison with a new object states exactly that for each Kind. For the id I keep the literal 0, which the present checks already use for released and reset objects. The existing id checks all stay, and the text checks stand next to them.

Take the released object as a first example. Today it gets id 9, is released twice and is copied, and the copy must read 0. If a stale text survived in that copy, the present lines would still pass, because they look only at the 0. With the new lines the object also gets `kOtherText` before the release, and the copy's text must equal that of `fresh`, so the stale text fails the test. The assignment `copy = released` is checked in the same way, and `copy` also carries `kOtherText` before it.

The second example is move assignment. The target starts with id 8 and `kOtherText`, and the source has id 5 and `kText`. After `target = std::move(source)`, the target must read 5 and `kText`, and the source must read 0 and the default text. With an implementation that only swaps, the source would read 8 and the new check would fail. Today no line performs this assignment, so the same fault gives no failure at all. The test then moves the values back into the source, which shows that a moved-from object accepts an assignment too.

The move construction test goes one step further after checking the values. It writes id 6 and `kOtherText` into the moved-from source and then reads both objects again. The target must keep 5 and `kText`, which rules out a holder shared between the two. The source must return what it was given, which shows that it is live and not just readable.

I assert `std::is_nothrow_move_constructible` and `std::is_nothrow_move_assignable` at compile time. This matters because `std::vector` copies its elements during growth when the move constructor may throw and a copy constructor exists. If someone dropped `noexcept` or the move operations, the values would still arrive by copying, and a run-time check on the values alone could not tell the difference. The assertion makes that loss visible as a build error in the test.

The last two tests use moves the way a program meets them. `std::swap` constructs a temporary from one object and then assigns onto objects that have just been moved from, so it chains the cases above. The vector test pushes ten facades without reserving space, which makes the storage grow, and then erases the first element, which shifts the others by move assignment. Every remaining element must still have its own id and its own numbered text, so a lost or duplicated element is caught.

I leave released objects out of the move tests, because the comment on the moves describes no result for them and I do not want a test to invent a rule. I leave out self-move for the same reason. The additional standard headers cover `std::string`, the type traits, `std::move` with `std::swap`, and `std::vector`. The comment above the Kinds currently speaks of one id only, so it has to mention the text as well. No production code needs to change, since every new expectation follows from what the headers already promise.

@@ -1,6 +1,11 @@
 // The life cycle that the six SM entity facades and their holders share.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "snapmodel/entities/KPArrayInfo.h"
 #include "snapmodel/entities/KPEngineInfo.h"
@@ -13,8 +18,13 @@
 
 namespace {
 
-// Per facade: its holder, the holder's core pointer, and one id to tell
-// objects apart, read through the facade and through the core.
+// Two different texts, both long enough that a string keeps them on the heap.
+const std::string kText = "a text that is too long for a small-string buffer";
+const std::string kOtherText = "another text that is too long for a small-string buffer";
+
+// Per facade: its holder, the holder's core pointer, one id to tell objects
+// apart, read through the facade and through the core, and one text, read
+// through the facade only.
 struct VolumeKind {
     using Facade = SMVolumeInfo;
     using Holder = SMVolumeInfoDS;
@@ -25,6 +35,8 @@
     static int coreId(const Holder& h) { return h.Volume->getVolumeId(); }
     static void setId(Facade& f, int v) { f.setSMVolumeId(v); }
     static int id(const Facade& f) { return f.getSMVolumeId(); }
+    static void setText(Facade& f, const std::string& v) { f.setSourcePath(v); }
+    static std::string text(const Facade& f) { return f.getSourcePath(); }
 };
 
 struct SnapKind {
@@ -36,6 +48,8 @@
     static int coreId(const Holder& h) { return h.Snap->getSnapId(); }
     static void setId(Facade& f, int v) { f.setSMSnapId(v); }
     static int id(const Facade& f) { return f.getSMSnapId(); }
+    static void setText(Facade& f, const std::string& v) { f.setSnapDevice(v); }
+    static std::string text(const Facade& f) { return f.getSnapDevice(); }
 };
 
 struct MetaDataKind {
@@ -46,6 +60,8 @@
     static int coreId(const Holder& h) { return h.MetaData->getMetaDataId(); }
     static void setId(Facade& f, int v) { f.setMetaDataId(v); }
     static int id(const Facade& f) { return f.getMetaDataId(); }
+    static void setText(Facade& f, const std::string& v) { f.setMetaData(v); }
+    static std::string text(const Facade& f) { return f.getMetaData(); }
 };
 
 struct MapKind {
@@ -56,6 +72,9 @@
     static int coreId(const Holder& h) { return h.Map->getMapId(); }
     static void setId(Facade& f, int v) { f.setSMVolSnapMapId(v); }
     static int id(const Facade& f) { return f.getSMVolSnapMapId(); }
+    // The reserve text is the only text of a map entry.
+    static void setText(Facade& f, const std::string& v) { f.setReserveFieldStr(v); }
+    static std::string text(const Facade& f) { return f.getReserveFieldStr(); }
 };
 
 struct ControlHostKind {
@@ -67,6 +86,8 @@
     static int coreId(const Holder& h) { return h.m_pKPArrayInfo->getArrayNum(); }
     static void setId(Facade& f, int v) { f.setControlHostId(v); }
     static int id(const Facade& f) { return f.getControlHostId(); }
+    static void setText(Facade& f, const std::string& v) { f.setSMHostName(v); }
+    static std::string text(const Facade& f) { return f.getSMHostName(); }
 };
 
 struct EngineKind {
@@ -79,6 +100,8 @@
     static int coreId(const Holder& h) { return static_cast<int>(h.m_pKPEngineInfo->getEngineId()); }
     static void setId(Facade& f, int v) { f.setSnapShotEngineId(v); }
     static int id(const Facade& f) { return f.getSnapShotEngineId(); }
+    static void setText(Facade& f, const std::string& v) { f.setSnapEngineName(v); }
+    static std::string text(const Facade& f) { return f.getSnapEngineName(); }
 };
 
 // The empty fixture exists only to carry the Kind type parameter.
@@ -130,28 +153,37 @@
     using K = TypeParam;
     typename K::Facade f;
     K::setId(f, 5);
+    K::setText(f, kText);
 
     typename K::Facade copy(f);
+    EXPECT_EQ(kText, K::text(copy));
     K::setId(copy, 6);
-    // The facade copy is deep, so changing it leaves the original's id at 5.
+    K::setText(copy, kOtherText);
+    // The facade copy is deep, so changing it leaves the original's id at 5 and its text as set.
     EXPECT_EQ(5, K::id(f));
+    EXPECT_EQ(kText, K::text(f));
 
     typename K::Facade& alias = f;
     f = alias;
+    EXPECT_EQ(kText, K::text(f));
     EXPECT_EQ(5, K::id(f));
 
     typename K::Facade released;
     K::setId(released, 9);
+    K::setText(released, kOtherText);
     released.deinit();
     // Releasing twice must be harmless.
     released.deinit();  // a second release does nothing
 
+    const typename K::Facade fresh;
     typename K::Facade fromReleased(released);
     // Copying from a released facade, by constructor or by assignment, gives an object that reads
-    // as new, with id 0.
+    // as new, with id 0 and a new object's text.
     EXPECT_EQ(0, K::id(fromReleased));
+    EXPECT_EQ(K::text(fresh), K::text(fromReleased));
     copy = released;
     EXPECT_EQ(0, K::id(copy));
+    EXPECT_EQ(K::text(fresh), K::text(copy));
 
     // Assigning to a released object gives it a holder again.
     released = f;
@@ -168,6 +200,98 @@
     f.reset();
     // reset returns a live facade to defaults without a release.
     EXPECT_EQ(0, K::id(f));
+    EXPECT_EQ(K::text(fresh), K::text(f));
+}
+
+TYPED_TEST(SMFacadeLifeCycle, MoveConstructionTakesTheValuesAndLeavesALiveObject) {
+    using K = TypeParam;
+    using Facade = typename K::Facade;
+    // A vector moves its elements on growth only when the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible<Facade>::value, "facade moves must be noexcept");
+
+    Facade source;
+    K::setId(source, 5);
+    K::setText(source, kText);
+
+    Facade target(std::move(source));
+    EXPECT_EQ(5, K::id(target));
+    EXPECT_EQ(kText, K::text(target));
+
+    // The moved-from object is not merely valid: it reads as new.
+    const Facade fresh;
+    EXPECT_EQ(0, K::id(source));
+    EXPECT_EQ(K::text(fresh), K::text(source));
+
+    // It can be filled again, and the two objects share nothing.
+    K::setId(source, 6);
+    K::setText(source, kOtherText);
+    EXPECT_EQ(6, K::id(source));
+    EXPECT_EQ(kOtherText, K::text(source));
+    EXPECT_EQ(5, K::id(target));
+    EXPECT_EQ(kText, K::text(target));
+}
+
+TYPED_TEST(SMFacadeLifeCycle, MoveAssignmentReplacesTheValuesAndLeavesALiveObject) {
+    using K = TypeParam;
+    using Facade = typename K::Facade;
+    static_assert(std::is_nothrow_move_assignable<Facade>::value, "facade moves must be noexcept");
+
+    Facade source;
+    K::setId(source, 5);
+    K::setText(source, kText);
+    Facade target;
+    K::setId(target, 8);
+    K::setText(target, kOtherText);
+
+    target = std::move(source);
+    EXPECT_EQ(5, K::id(target));
+    EXPECT_EQ(kText, K::text(target));
+    // The source reads as new; it does not receive the target's old values.
+    const Facade fresh;
+    EXPECT_EQ(0, K::id(source));
+    EXPECT_EQ(K::text(fresh), K::text(source));
+
+    // A moved-from object can take values by a move itself.
+    source = std::move(target);
+    EXPECT_EQ(5, K::id(source));
+    EXPECT_EQ(kText, K::text(source));
+    EXPECT_EQ(0, K::id(target));
+}
+
+TYPED_TEST(SMFacadeLifeCycle, SwapExchangesTheValues) {
+    using K = TypeParam;
+    typename K::Facade a;
+    K::setId(a, 1);
+    K::setText(a, kText);
+    typename K::Facade b;
+    K::setId(b, 2);
+    K::setText(b, kOtherText);
+
+    std::swap(a, b);
+    EXPECT_EQ(2, K::id(a));
+    EXPECT_EQ(kOtherText, K::text(a));
+    EXPECT_EQ(1, K::id(b));
+    EXPECT_EQ(kText, K::text(b));
+}
+
+TYPED_TEST(SMFacadeLifeCycle, VectorElementsKeepTheirValuesWhenTheyMove) {
+    using K = TypeParam;
+    std::vector<typename K::Facade> list;
+    // No reserve(), so the storage grows and the elements move to the new one.
+    for (int i = 0; i < 10; ++i) {
+        typename K::Facade f;
+        K::setId(f, i);
+        K::setText(f, kText + std::to_string(i));
+        list.push_back(std::move(f));
+    }
+
+    // Erasing the first element moves every later one down by one place.
+    list.erase(list.begin());
+    ASSERT_EQ(9u, list.size());
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(i, K::id(list[i - 1]));
+        EXPECT_EQ(kText + std::to_string(i), K::text(list[i - 1]));
+    }
 }
 
 }  // namespace
